The script tests refuse numbers that lie far outside some ranges, such as string 70000 and width 40000, but do not show where those ranges really end. A bound that moved by a few units could go unnoticed, although the error messages state exact limits. Please pin down the edges for string, command and image numbers, button ids, dialog dimensions, control sizes and cursor hot spots. The end values must be accepted and survive encoding and decoding. The nearest string number, command number, image number and dialog width above the range must be refused, as must button id 0, control sizes of -1 and hot spots just past the cursor's edge.

The table of bad scripts compares error messages word for word, and several of those messages state a range: 0 to 65535 for a string number, 1 to 65535 for a command number, 1 to 999 for a button id. The wording is therefore pinned, but the bound behind the wording often is not. I want the tests to hold the numbers in the messages to account.

The string row shows the weakness. It reads number 70000 and expects "a string number 70000 is outside 0 to 65535". A check that refused only numbers above 69999 would still satisfy that row, because the printed range is just text. The dialog row with width 40000 has the same problem against a stated limit of 32767, which leaves a gap of more than seven thousand values.

Some rows already sit right at an edge. Command 0, image number 0 and button id 1000 are each one step outside their range, and a hot spot at x 26 is one step outside a drawing that is 26 pixels wide. In those cases the opposite end is what is missing: command 65536, image number 65536, button id 0, and a hot spot that is too low rather than too far right.

Refusals alone cannot pin a bound, because a check that is too strict passes every one of them. If the reader refused string 65535 with the same message, the row for 70000 would stay green and so would a new row for 65536. I therefore need both sides: the outermost accepted values in scripts that must read successfully, and their nearest neighbours outside in the table.

For the refused side I add rows to kBadScripts rather than a second table. The row format already carries the script, the line and the message, and each row gets a new reader, so my rows can reuse menu "M" or dialog "D" without clashing. The messages follow the form of the neighbouring rows, with only the number changed.

Take string 65536 as an example. At present no row reads it, so the tests say nothing about whether it is taken. With the new row, the expected text is "bad.vrc:1: a string number 65536 is outside 0 to 65535", and accepting the number or printing another range fails the test. String 65535, on the other hand, has to read without an error and has to be found in the set under exactly that number.

The accepted values do not fit the same table, because there the interesting part is what ends up in the resource set. I write four tests, grouped by what they inspect: strings and commands, dialog and control dimensions, image numbers with button ids, and hot spots. Each prints the reader's own error text if the script is refused, so a bound that is too tight names itself in the output. One large script would need fewer lines, but the first refused value would then hide the results for everything after it.

Dialog dimensions need some care. The width message gives the range as -32768 to 32767, and the resource header says that encoding fails for a position outside 16 bits. Both ends are therefore legitimate for positions, so the dialog starts at x -32768 and y 32767. For its own width and height I use 32767 only, since a negative dialog size may well be refused for another reason and I have no grounds to expect either result.

Control sizes have a different lower end. The message says that a control's size cannot be negative, which makes 0 the smallest size that should pass. The existing row uses a width of -5, so I add one row with width -1 and another with height -1, and the accepted script holds a control of 0 by 0 next to one of 32767 by 32767. The two rows also make sure that both dimensions are checked.

For hot spots the limit depends on the size of the cursor. The drawing img/tool.svg is 26 by 22 pixels and the first pixel is 0, so 25 21 is the last point inside it. Today only HOTSPOT 26 1 is tested as lying outside the cursor, which says nothing about the vertical limit; HOTSPOT 1 22 must fail with "the hot spot lies outside the cursor". With SIZE 32 32 the last point moves to 31 31 and x 32 is refused, which shows that the given size counts and not the size of the drawing.

Image numbers and button ids can share a script. Bitmaps 1 and 65535 become "#1" and "#65535". Button 1 takes "#1001" to "#6001" in steps of 1000, and button 999 takes "#1999" to "#6999", so no name occurs twice. Checking all twelve button names at the two ends is cheap and also confirms that the largest id still produces its full set of bitmaps.

A value at the end of a range can be read correctly and still be damaged when it is stored, for instance by a signed 16-bit field that should be unsigned. Each accepted set therefore also goes through encodeResources and decodeResources and must come back equal. The large existing test already ends with exactly these steps, so I move them into a small helper, expectLoadsBack, and call it there too. The check itself stays the same, including the assertion that encoding succeeds.

I leave some edges alone on purpose. I do not add a negative string number, because I would have to assume how a minus sign is treated at that place in a string table. I also do not add a refused dialog position, because I would be guessing the word its message uses for the coordinate. An invented message would make the test fail for a reason that has nothing to do with the bound.

Only the tests change, so nothing differs for code that uses ScriptReader. The comment at the top of the file should mention the arrangement, because someone who changes a limit now has to look in two places: the rows with the nearest refused values and the tests with the outermost accepted ones. These expectations rest on the stated ranges being inclusive, which is what "1 to 999" together with the refusal of 1000 indicates.

@@ -4,6 +4,8 @@
  * played by a path that is not in the map. A reader gathers the results of successive read calls;
  * one test depends on that, while the others take a new reader to keep scripts apart. Errors are
  * compared word for word, so rewording a message means changing the table of bad scripts too.
+ * Number ranges are tested at their edges: the outermost values that are accepted have tests of
+ * their own, and the nearest refused ones stand in that table. Moving a limit changes both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
             return std::nullopt;
         return it->second;
     });
+}
+
+// What the compiler makes, the loader reads back unchanged.
+void expectLoadsBack(const ResourceSet& set) {
+    const auto blob = encodeResources(set);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(decodeResources(*blob), set);
 }
 
 TEST(ResourceScript, ReadsEveryKindOfResource) {
@@ -149,10 +158,7 @@
     // the six button bitmaps share one.
     EXPECT_EQ(r.imageFiles().size(), 5u);
 
-    // What the compiler makes, the loader reads back unchanged.
-    const auto blob = encodeResources(set);
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(decodeResources(*blob), set);
+    expectLoadsBack(set);
 }
 
 TEST(ResourceScript, SeveralScriptsMakeOneSetAndShareGroups) {
@@ -168,6 +174,103 @@
     EXPECT_EQ(r.error().text(), "c.vrc:1: string 2 is defined twice");
 }
 
+// The next four tests read the outermost values that a script may give. The table of bad scripts
+// below holds their nearest neighbours outside.
+TEST(ResourceScript, TakesTheFirstAndLastStringAndCommandNumber) {
+    auto r = reader();
+    ASSERT_TRUE(r.read("ends.vrc", R"(STRINGTABLE
+{
+    0 "first"
+    65535 "last"
+}
+MENU "ENDS"
+{
+    ITEM "&First" 1
+    POPUP "&More" { ITEM "&Last" 65535 }
+}
+)")) << r.error().text();
+    const ResourceSet& set = r.resources();
+
+    ASSERT_EQ(set.strings.size(), 2u);
+    EXPECT_EQ(set.strings.at(0), "first");
+    EXPECT_EQ(set.strings.at(65535), "last");
+
+    ASSERT_EQ(set.menus.size(), 1u);
+    ASSERT_EQ(set.menus[0].items.size(), 2u);
+    EXPECT_EQ(set.menus[0].items[0].id, 1u);
+    EXPECT_EQ(set.menus[0].items[1].items.at(0).id, 65535u);
+
+    expectLoadsBack(set);
+}
+
+TEST(ResourceScript, TakesDialogsAndControlsAtTheEndsOfSixteenBits) {
+    auto r = reader();
+    ASSERT_TRUE(r.read("ends.vrc", R"(DIALOG "WIDE" -32768 32767 32767 32767
+{
+    LTEXT "a" -1 32767 -32768 0 0
+    CONTROL "b" 7 "PctGraph" 0 0 32767 32767
+}
+)")) << r.error().text();
+    const ResourceSet& set = r.resources();
+
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    const DialogTemplate& wide = set.dialogs[0];
+    EXPECT_EQ((std::vector<int>{wide.x, wide.y, wide.cx, wide.cy}),
+              (std::vector<int>{-32768, 32767, 32767, 32767}));
+
+    ASSERT_EQ(wide.controls.size(), 2u);
+    // A control may have no extent at all; only a negative size is refused.
+    const DialogControl& empty = wide.controls[0];
+    EXPECT_EQ((std::vector<int>{empty.x, empty.y, empty.cx, empty.cy}),
+              (std::vector<int>{32767, -32768, 0, 0}));
+    const DialogControl& large = wide.controls[1];
+    EXPECT_EQ((std::vector<int>{large.x, large.y, large.cx, large.cy}),
+              (std::vector<int>{0, 0, 32767, 32767}));
+
+    expectLoadsBack(set);
+}
+
+TEST(ResourceScript, TakesTheFirstAndLastImageNumberAndButtonId) {
+    auto r = reader();
+    ASSERT_TRUE(r.read("ends.vrc", R"(BITMAP 1 "img/tool.svg"
+BITMAP 65535 "img/tiny.png"
+BUTTON 1 "img/button.svg"
+BUTTON 999 "img/button.svg"
+)")) << r.error().text();
+    const ResourceSet& set = r.resources();
+
+    ASSERT_EQ(set.images.size(), 2u + 6u + 6u);
+    EXPECT_EQ(set.images[0].name, "#1");
+    EXPECT_EQ(set.images[1].name, "#65535");
+    for (int i = 0; i < 6; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(set.images[2 + at].name, "#" + std::to_string(1001 + 1000 * i));
+        EXPECT_EQ(set.images[8 + at].name, "#" + std::to_string(1999 + 1000 * i));
+    }
+
+    expectLoadsBack(set);
+}
+
+TEST(ResourceScript, TakesHotSpotsInTheCornersOfTheCursor) {
+    auto r = reader();
+    // The drawing is 26 by 22 pixels, counted from 0. A SIZE moves the last corner with it.
+    ASSERT_TRUE(r.read("ends.vrc", R"(CURSOR "ORIGIN" "img/tool.svg" HOTSPOT 0 0
+CURSOR "CORNER" "img/tool.svg" HOTSPOT 25 21
+CURSOR "SIZED" "img/tool.svg" SIZE 32 32 HOTSPOT 31 31
+)")) << r.error().text();
+    const ResourceSet& set = r.resources();
+
+    ASSERT_EQ(set.images.size(), 3u);
+    EXPECT_EQ(set.images[0].hotspotX, 0);
+    EXPECT_EQ(set.images[0].hotspotY, 0);
+    EXPECT_EQ(set.images[1].hotspotX, 25);
+    EXPECT_EQ(set.images[1].hotspotY, 21);
+    EXPECT_EQ(set.images[2].hotspotX, 31);
+    EXPECT_EQ(set.images[2].hotspotY, 31);
+
+    expectLoadsBack(set);
+}
+
 struct BadScript {
     // A view rather than a C string, so that the script with a NUL inside its text, written with
     // the sv suffix, keeps what follows the NUL.
@@ -181,6 +284,7 @@
     {"STRINGTABLE\n{\n    1 \"open\n}", 3, "text not closed by '\"' on its line"},
     {"STRINGTABLE {\n 1 \"a\"\n 1 \"b\" }", 3, "string 1 is defined twice"},
     {"STRINGTABLE { 70000 \"a\" }", 1, "a string number 70000 is outside 0 to 65535"},
+    {"STRINGTABLE { 65536 \"a\" }", 1, "a string number 65536 is outside 0 to 65535"},
     {"STRINGTABLE { 1 2 }", 1, "expected the text of string 1, found number 2"},
     {"\n\nTABLE { }", 3, "unknown resource keyword 'TABLE'"},
     {"STRINGTABLE { 1 \"a\\q\" }", 1, "unknown escape '\\q'"},
@@ -191,6 +295,7 @@
     {"MENU \"M\"\n{\n    ITEM \"a\" 1\n", 4,
      "expected ITEM, POPUP, SEPARATOR, USE or '}', found end of file"},
     {"MENU \"M\" { ITEM \"a\" 0 }", 1, "a command number 0 is outside 1 to 65535"},
+    {"MENU \"M\" { ITEM \"a\" 65536 }", 1, "a command number 65536 is outside 1 to 65535"},
     {"MENU \"M\" { USE \"NONE\" }", 1, "no group \"NONE\" is defined before"},
     {"MENU \"M\" { }\nMENU \"m\" { }", 2, "menu \"m\" is defined twice"},
     {"MENU \"\" { }", 1, "the menu's name is empty"},
@@ -202,7 +307,12 @@
     {"DIALOG \"D\" 0 0 10 10 {\n SLIDER \"a\" 1 0 0 5 5 }", 2, "unknown control kind 'SLIDER'"},
     {"DIALOG \"D\" 0 0 10 10 {\n LTEXT \"a\" 1 0 0 -5 5 }", 2,
      "a control's size cannot be negative"},
+    {"DIALOG \"D\" 0 0 10 10 {\n LTEXT \"a\" 1 0 0 -1 5 }", 2,
+     "a control's size cannot be negative"},
+    {"DIALOG \"D\" 0 0 10 10 {\n LTEXT \"a\" 1 0 0 5 -1 }", 2,
+     "a control's size cannot be negative"},
     {"DIALOG \"D\" 0 0 40000 10 { }", 1, "width 40000 is outside -32768 to 32767"},
+    {"DIALOG \"D\" 0 0 32768 10 { }", 1, "width 32768 is outside -32768 to 32767"},
     {"DIALOG \"D\" 0 0 10 10 FONT 8 { }", 1, "expected the font's name, found '{'"},
     {"DIALOG \"D\" 0 0 10 10 { CONTROL \"a\" 1 \"my class\" 0 0 5 5 }", 1,
      "a class name has no blanks"},
@@ -213,8 +323,13 @@
     {"BITMAP \"B\" \"img/tool.svg\"\nBITMAP \"b\" \"img/tool.svg\"", 2,
      "image \"b\" is defined twice"},
     {"BITMAP 0 \"img/tool.svg\"", 1, "an image number is 1 to 65535"},
+    {"BITMAP 65536 \"img/tool.svg\"", 1, "an image number is 1 to 65535"},
     {"ICON \"I\" \"img/tool.svg\" HOTSPOT 1 1", 1, "only a cursor has a hot spot"},
     {"CURSOR \"C\" \"img/tool.svg\" HOTSPOT 26 1", 1, "the hot spot lies outside the cursor"},
+    {"CURSOR \"C\" \"img/tool.svg\" HOTSPOT 1 22", 1, "the hot spot lies outside the cursor"},
+    {"CURSOR \"C\" \"img/tool.svg\" SIZE 32 32 HOTSPOT 32 31", 1,
+     "the hot spot lies outside the cursor"},
+    {"BUTTON 0 \"img/button.svg\"", 1, "a button id 0 is outside 1 to 999"},
     {"BUTTON 1000 \"img/button.svg\"", 1, "a button id 1000 is outside 1 to 999"},
     {"BUTTON 5 \"img/tiny.png\"", 1, "button images are drawn in SVG"},
     {"BUTTON 5 \"img/button.svg\"\nBITMAP 3005 \"img/tool.svg\"", 2,
